Where there is no default printer, the dialog that saves a printout as a PDF opens in the home folder each time, so a user filing several printouts must navigate to the same project folder repeatedly. It should open in the folder chosen for the previous printout of the same run, provided that folder still exists.

When `QPrinterInfo::defaultPrinter()` is null, `systemPrinterOrPdfFile` builds a `QFileDialog` whose starting path is always `QDir::home().filePath(...)`. The chosen file goes straight to `pdfPrinter` and its folder is then forgotten. With a home folder of /home/user, a user who saves one printout in /data/projects is offered /home/user again for the next one. With the new behaviour the second dialog opens in /data/projects, and the suggested file name still comes from `printoutFileNameToday(info.author)`.

The folder has to outlive one call, and the function is a free function that `QtToolkit` uses as its default printer source, so there is no object to hold it. A member of the class would need a different signature for that source. I keep a function-local static `QString` instead, which is enough because the dialog runs on the GUI thread. I don't write it to persistent settings: the need is to file several printouts in one run, and a stored setting would be a larger decision. I take the folder from the selected file with `QFileInfo` rather than from `dialog.directory()`, because a user can type a full path that lies outside the directory being displayed.

Two cases lead back to the home folder. Before the first choice the string is empty, and it needs its own check because `QDir` treats an empty path as the current directory, which exists. If the remembered folder has since been deleted or its drive unmounted, `QDir::exists()` is false. Cancelling returns `nullptr` before the folder is stored, so an earlier choice survives. The folder is remembered when the file is chosen, even if writing the PDF fails later; the user can still pick another one in the dialog.

A test should accept the dialog with a file in a temporary folder and check that the next dialog opens there, then delete that folder and check that the dialog returns to home. It should also cancel once between two dialogs and check that the remembered folder is kept.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrinter>
@@ -19,20 +20,35 @@
 
 namespace hx {
 
+namespace {
+
+/// The folder a printout is offered to be saved in: `last`, where the previous one went, or the
+/// home folder when `last` is empty or no longer exists.
+QDir printoutFolder(const QString& last) {
+    const QDir folder(last);
+    return !last.isEmpty() && folder.exists() ? folder : QDir::home();
+}
+
+}  // namespace
+
 std::unique_ptr<QPrinter> systemPrinterOrPdfFile(const PrintoutInfo& info) {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (!printer.isNull()) {
         return std::make_unique<QPrinter>(printer, QPrinter::HighResolution);
     }
+    // Kept for the run of the program: printouts of one project tend to go to one folder.
+    static QString lastFolder;
     QFileDialog dialog(QApplication::activeWindow(), QString::fromUtf8(window_text::kSavePrintout),
-                       QDir::home().filePath(printoutFileNameToday(info.author)),
+                       printoutFolder(lastFolder).filePath(printoutFileNameToday(info.author)),
                        QString::fromUtf8(window_text::kPdfFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return nullptr;
     }
-    return pdfPrinter(dialog.selectedFiles().constFirst());
+    const QString file = dialog.selectedFiles().constFirst();
+    lastFolder = QFileInfo(file).absolutePath();
+    return pdfPrinter(file);
 }
 
 namespace {
